The stats of a compilation carry separate times for lexing, parsing, semantic analysis and code generation, but `compile_to_tbc` leaves all four at zero and only measures the total. Someone who wonders why a compilation is slow cannot tell whether the front end or the generator is to blame. Please fill in these four times in whole milliseconds, for failed compilations as well as successful ones, so that a run that stops early shows the time of the stages it reached. Findings, the total time, the line count and the results of `run_front_end` should stay as they are.

The closing lambda `finish` in `compile_to_tbc` writes two fields of the stats: `compilation_time_ms`, taken from `started`, and `source_lines`. Before that, only `result.stats.source_lines` is set. The calls that do the lexing, parsing, checking and Rust generation run without any clock around them, so `lexing_time_ms`, `parsing_time_ms`, `semantic_time_ms` and `codegen_time_ms` keep their default of 0. A caller that serialises the result gets four numbers that look like measurements but carry no information.

The first obstacle is where the stages run. Three of them happen inside `run_front_end`, which returns either the checked program or a list of errors and has no way to hand back times. Its signature is declared in a header, and the editor's language test and a benchmark call it with a lexer and a source. I therefore keep that function exactly as callers know it and move its body into an internal `timed_front_end`, which takes a `CompileStats&` as well. `run_front_end` becomes a thin wrapper that passes a local stats object and drops it.

The second obstacle is the failure path. `failed` builds a fresh `CompileResult`, and so does the branch that handles front-end errors, so anything stored in `result.stats` would be lost as soon as a stage fails. I keep one `CompileStats stats` beside `started`, let the stages write into it, and have `finish` assign it to whatever result it receives. This covers each return that goes through `finish`, without a change at the individual failure sites. The line count can then be taken once at the start instead of a second time in `finish`, because the source does not change during the call.

For the measurement itself I want a small scope guard, `StageTimer`, that remembers the steady clock at construction and writes the elapsed milliseconds to its field in the destructor. The alternative is a pair of clock reads around every stage. That works for lexing and parsing, but the semantic part has several returns, and each would need its own assignment. With the guard, a stage that returns an error still records its time. Lexing, parsing and generation need the guard to end before the function goes on, so each of these calls sits in a lambda that is invoked at once. The lambda returns the call's result directly, so the `std::expected` is not copied on the way.

The module detector has no field of its own, so I have to decide where its time belongs. It runs between the parser and the checker, and its finding carries `E0308`. The comment there says that it shares this code with the checker's findings, so I count it as semantic time. One guard placed just before `detect_module` then covers detection, checking and the conversion of checker errors up to the end of the function. It also avoids adding two separately truncated durations, where two parts of 0.6 ms would give 0 instead of 1.

`codegen_time_ms` needs a similar decision. I measure only `generate_rust_source`, because that is the code generation this program performs itself. The later build by the Rust toolchain probably takes far longer, and including it would hide the generator's own cost. Its share still shows up as part of the difference between the total and the four stage times.

Suppose the generator needs 12.7 ms for some strategy. Under the present lines the result reports `codegen_time_ms` as 0, and under the new lines it reports 12, since `duration_cast` to milliseconds truncates. Now suppose the lexer rejects a two-line source `a\nb` after 3.2 ms. At present the failed result has `source_lines` 2 and `lexing_time_ms` 0. Afterwards it has `source_lines` 2 and `lexing_time_ms` 3, while the parsing, semantic and code generation times stay at 0 because those stages never start.

Truncation also means that a stage shorter than one millisecond still reads 0, which will be common for small sources. I accept this, because the fields are whole milliseconds by type and name, and the total is truncated in the same way. For the total I reuse the helper behind the guard, so both kinds of time come from the same clock and the same rounding.

The remaining effects are small. The errors, their order and their codes come from the same statements as before, so callers of `run_front_end` get the same answers and pay only for a few clock reads. The guard holds a reference to a field of the stats object, which lives in the calling function and therefore outlasts the guard. I delete the guard's copy operations, since a copy would write the same field a second time.

A test should avoid exact durations. It can check that the four stage times add up to no more than `compilation_time_ms`, which holds because the intervals do not overlap, lie inside the total and are rounded down. It can also check that a source refused by the lexer leaves the other three times at 0, and that one refused by the parser leaves the semantic and code generation times at 0. A long generated source probably pushes at least one stage above a millisecond, which would show that the fields are really written.

@@ -216,21 +216,48 @@
   e.fixes = {"Check ZUVE syntax and semantics"};
   return e;
 }
-}  // namespace
+
+// Whole milliseconds since `since`; a started millisecond is not counted.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Writes the time between its construction and the end of its scope into one field of the stats,
+// so a stage that returns early with an error is measured like one that succeeds.
+class StageTimer {
+ public:
+  explicit StageTimer(std::uint64_t& field) : field_(field) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() { field_ = elapsed_ms(started_); }
+
+ private:
+  std::uint64_t& field_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Each stage consumes the result of the one before it by move, and a stage that fails stops the
 // chain. The lexer and the module detector yield a single finding, while the parser and the
-// checker yield their whole list, converted entry by entry in its order.
-std::expected<semantic::CheckedProgram, std::vector<CompileError>> run_front_end(const dsl::Lexer& lexer,
-                                                                                 std::string_view source) {
+// checker yield their whole list, converted entry by entry in its order. The times of the stages
+// that ran are left in `stats`; the fields of the others are not touched.
+std::expected<semantic::CheckedProgram, std::vector<CompileError>> timed_front_end(const dsl::Lexer& lexer,
+                                                                                   std::string_view source,
+                                                                                   CompileStats& stats) {
   using Errors = std::vector<CompileError>;
-  auto tokens = lexer.tokenize(source);
+  auto tokens = [&] {
+    StageTimer timer(stats.lexing_time_ms);
+    return lexer.tokenize(source);
+  }();
   if (!tokens)
     return std::unexpected(Errors{front_end_error("E0001", tokens.error().line, tokens.error().column,
                                                   dsl::format_lex_error(tokens.error()))});
   // The tokens move into the parser, so `tokens` must not be read after this.
   dsl::Parser parser(std::move(*tokens));
-  auto program = parser.parse_program();
+  auto program = [&] {
+    StageTimer timer(stats.parsing_time_ms);
+    return parser.parse_program();
+  }();
   if (!program) {
     Errors out;
     for (const auto& e : program.error()) {
@@ -239,6 +266,8 @@
     }
     return std::unexpected(std::move(out));
   }
+  // Runs to the end of the function: the module detector counts as part of the semantic stage.
+  StageTimer semantic_timer(stats.semantic_time_ms);
   auto detected = dsl::detect_module(std::move(*program));
   // The detector's error is used for its message alone, so the finding is pinned to the start of
   // the source. It shares its code with the checker's findings.
@@ -255,6 +284,14 @@
     return std::unexpected(std::move(out));
   }
   return std::move(*checked);
+}
+}  // namespace
+
+std::expected<semantic::CheckedProgram, std::vector<CompileError>> run_front_end(const dsl::Lexer& lexer,
+                                                                                 std::string_view source) {
+  // These callers want the program or the findings; the times are dropped.
+  CompileStats stats;
+  return timed_front_end(lexer, source, stats);
 }
 
 // Adds exactly one view entry per program item, in program order. Items of other kinds become
@@ -333,13 +370,15 @@
   // come out negative.
   const auto started = std::chrono::steady_clock::now();
   CompileResult result;
-  result.stats.source_lines = count_source_lines(source);
-  // Every return path goes through here, so failures report their duration and line count just as
-  // successes do. The lambda takes its result by value, since the failure paths build a fresh one.
+  // Kept apart from `result`, because the failure paths answer with a fresh one.
+  CompileStats stats;
+  stats.source_lines = count_source_lines(source);
+  // Every return path goes through here, so failures report their duration, stage times and line
+  // count just as successes do. The lambda takes its result by value, since the failure paths
+  // build a fresh one.
   auto finish = [&](CompileResult r) {
-    r.stats.compilation_time_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    r.stats.source_lines = count_source_lines(source);
+    stats.compilation_time_ms = elapsed_ms(started);
+    r.stats = stats;
     return r;
   };
   // The fresh result has `success` false by default, so adding the error is all that a failure
@@ -351,7 +390,7 @@
   };
 
   emit_compilation_progress(app, 5, "Analyzing ZUVE Source...");
-  auto checked = run_front_end(compiler.lexer, source);
+  auto checked = timed_front_end(compiler.lexer, source, stats);
   if (!checked) {
     CompileResult r;
     r.errors = std::move(checked.error());
@@ -387,7 +426,11 @@
   // Line and column, filled in by the generator when it knows the statement. If it stays empty,
   // the error is placed at 1:1 and its text gets no "Line" prefix.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> failed_at;
-  auto rust = codegen::generate_rust_source(*checked, false, &failed_at);
+  // Only the generation of the Rust text is timed here, not the build that follows it.
+  auto rust = [&] {
+    StageTimer timer(stats.codegen_time_ms);
+    return codegen::generate_rust_source(*checked, false, &failed_at);
+  }();
   if (!rust) {
     // The statement that could not be emitted, where the generator knows it.
     SourceLocation where{1, 1, 0, 1};
